When an update run on a client fails partway, DownloadFiles can leave "UFiles" holding a mixture. Each archive's files go into the folder as soon as that archive is unpacked, so a damaged later archive, or a later file that cannot be moved, leaves new versions next to old ones that were never meant to run together. A download that ends with 204 or 205 should leave the files in "UFiles" as they were before the run, including when the client records cannot be written afterwards. Successful runs, result codes and the order of the progress messages should stay as they are.

DownloadFiles works through the rows of the answer one at a time. For a row that brought a zip, it unpacks the zip into the staging folder "unzip" below "Temp" and then calls MoveFilesInto, which renames whatever is in staging into "UFiles". The next row starts only after that. The staging folder therefore protects a single archive: no half-written file ever appears in the target. It does nothing for the set of files as a whole.

The set is what matters to a client, because the files of one publish belong together. The publishing side already works on that basis: the header says UploadFiles replaces the rows all or nothing. The client side gives that property away again. If the run stops at row three, rows one and two are already in "UFiles", and nothing takes them out.

Suppose "UFiles" holds a.exe, b.exe and c.exe at version 1, the server offers all three at version 2, and the zip for c.exe is damaged. Under the present code a.exe is unpacked and renamed into place, then b.exe, and then UnzipToDir returns 0 for the third zip. The function returns kUnzipFailed, which is 204, and the folder holds a.exe and b.exe at version 2 beside c.exe at version 1. With the new code the first two archives wait in staging, the third fails, the result is still 204, and all three files in "UFiles" are still at version 1.

The first half of the solution is to postpone the move. Every archive is unpacked into the same staging folder, and the files go over only once the loop has finished. UnzipToDir is documented to replace files of the same names, so if two archives carry an entry of the same name, the later one wins. That is also the result today, when the second rename replaces the first file.

Postponing alone is not enough, because the move is a series of renames and any of them can fail. Take the same three files with a.exe and b.exe as before, but with a folder named c.exe standing in "UFiles". Both the present loop and a postponed one would replace a.exe and b.exe, then throw "cannot move c.exe", and leave the mixture behind. So the move also needs a way back, which means keeping whatever each new file replaces until the run is known to be good.

I put both halves into a small class, StagedFiles, whose destructor undoes the move unless Confirm was called. This suits the function, which has an early return for a bad archive and otherwise leaves by exception. An explicit undo call on each exit would be easy to forget when somebody adds another one. On the exception path the object is destroyed before the handler runs, so the folder is already restored when the failure is handled.

The obvious way to keep an old file is to rename it into a side folder before moving the new one in. I don't want that as the normal case, because between the two renames the name is missing from "UFiles", and a process killed at that moment would leave a hole. Today's single rename has no such gap. SetAside therefore first makes a second hard link to the old file in "Temp/replaced". The old file stays in place until the rename swaps the new one in, and its contents survive through the other link.

Hard links are not always allowed: some file systems lack them, and a system may refuse to link a file that belongs to another user. In those cases SetAside falls back to renaming the old file aside. The brief gap is acceptable there, because the alternative is to fail an update that works today. The fallback needs no new assumption about the disk, since moving from "Temp" to "UFiles" by rename already requires both folders to be on one file system.

That fallback makes the folder case worth a closer look. A rename would happily move a whole directory aside, and the cleanup after a good run would then delete it with everything in it. SetAside therefore refuses a real directory outright, with the same "cannot move" text that the failing rename produces today. A symbolic link is different: today's rename replaces the link itself, even one that points to a directory or to nothing, so SetAside treats a link as something to keep and replace.

Publish notes each name, and whether something stood under it, before it attempts the rename. If the rename fails after the old file was moved aside, the undo still knows about that name. If the old file was only linked, renaming the link back onto the same file does nothing, which is harmless. For a name where nothing stood before, the undo removes the new file, or finds nothing to remove.

Confirm comes after WriteRecords. If the records cannot be written, the run ends with a failure, and a failed run should not have changed the folder. The records themselves probably need no extra care: as far as I know, a run cut short while writing them leaves the names missing, and the next run then fetches everything. That fits a restored "UFiles" as well as it fits today's state.

A killed process is a separate matter, because no destructor runs. "UFiles" can then still hold some new files and some old ones, each of them whole, and the next run probably downloads the changed files again because the records were not updated. The constructor clears both working folders first, as the present code does for staging. I deliberately don't restore from leftovers in "replaced": a process killed just after Confirm leaves the same folder behind, and restoring then would undo a good update.

There are two costs. Old and new versions now exist side by side until the end of the run, so the disk needs room for both sets at once. The undo is also best effort, since a disk that refuses the restoring rename leaves that file at its new version. The calls to the progress window keep their order, because the move itself never reported anything. The library's entry point gets the same codes from DownloadFiles as before.

Tests should pin down the failures at each stage. One publishes several files with a damaged last archive, expects 204, and compares every file in "UFiles" with its earlier contents. Another puts a directory under the name that sorts last, expects 205, and checks that the earlier names are back, that a name which was new is gone, and that the directory and its contents survive. A third makes the records unwritable and expects the old files. An ordinary run should still replace everything and leave neither "unzip" nor "replaced" in "Temp".

@@ -13,6 +13,8 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -148,13 +150,9 @@
 
 // rename() replaces a file of the same name in one step and never follows a
 // link standing there.
-void MoveFilesInto(const QString &from, const QString &to)
-{
-    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        if (std::rename(QFile::encodeName(JoinPath(from, name)).constData(),
-                        QFile::encodeName(JoinPath(to, name)).constData()) != 0)
-            throw AppError(QStringLiteral("cannot move ") + name);
+bool RenameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 void MakeFolder(const QString &folder)
@@ -162,6 +160,101 @@
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("cannot create ") + folder);
 }
+
+// The files of one download on their way into the target folder: unpacked
+// into a staging folder first, moved over together by Publish(). Unless
+// Confirm() follows, the destructor puts back what stood there before, so a
+// run that fails leaves the last complete set.
+class StagedFiles
+{
+public:
+    StagedFiles(const QString &work, const QString &target)
+        : staging(JoinPath(work, QStringLiteral("unzip"))), replaced(JoinPath(work, QStringLiteral("replaced"))),
+          target(target)
+    {
+        // A killed run may have left both behind.
+        RemoveWorkFolders();
+        MakeFolder(staging);
+        MakeFolder(replaced);
+        MakeFolder(target);
+    }
+    ~StagedFiles()
+    {
+        if (!confirmed)
+            PutBack();
+        RemoveWorkFolders();
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // false when nothing could be unpacked from the zip.
+    bool Unpack(const QString &zipPath) const { return UnzipToDir(zipPath, staging) > 0; }
+
+    // Moves every unpacked file into the target folder; throws at the first
+    // that cannot go there.
+    void Publish()
+    {
+        const QStringList names = QDir(staging).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            // Noted before the move: the old file may already be set aside
+            // when the move fails.
+            placed << Placed{name, SetAside(name)};
+            if (!RenameFile(JoinPath(staging, name), JoinPath(target, name)))
+                throw AppError(QStringLiteral("cannot move ") + name);
+        }
+    }
+
+    void Confirm() { confirmed = true; }
+
+private:
+    struct Placed {
+        QString name;
+        bool stood = false; // whether the name was taken in the target folder
+    };
+
+    // Keeps what stands under name in the target folder; false when nothing
+    // does. A second hard link leaves the old file in its place until the new
+    // one replaces it; where no link can be made, the old file is moved.
+    bool SetAside(const QString &name) const
+    {
+        const QString standing = JoinPath(target, name);
+        const QFileInfo info(standing);
+        if (!info.exists() && !info.isSymLink())
+            return false;
+        // A real folder is never replaced by a file.
+        if (info.isDir() && !info.isSymLink())
+            throw AppError(QStringLiteral("cannot move ") + name);
+        const QString aside = JoinPath(replaced, name);
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(standing).constData(),
+                                          QFile::encodeName(aside).constData(), error);
+        if (error && !RenameFile(standing, aside))
+            throw AppError(QStringLiteral("cannot move ") + name);
+        return true;
+    }
+
+    void PutBack() const
+    {
+        for (const Placed &file : placed) {
+            if (file.stood)
+                RenameFile(JoinPath(replaced, file.name), JoinPath(target, file.name));
+            else
+                QFile::remove(JoinPath(target, file.name));
+        }
+    }
+
+    void RemoveWorkFolders() const
+    {
+        QDir(staging).removeRecursively();
+        QDir(replaced).removeRecursively();
+    }
+
+    QString staging;
+    QString replaced;
+    QString target;
+    QList<Placed> placed;
+    bool confirmed = false;
+};
 } // namespace
 
 QString brindle::UpdaterCodeMessage(int code)
@@ -366,13 +459,11 @@
         }
         window.SetAllStepText(kStepOverall);
         window.SetAllMax(int(answer.rows.size()));
-        // Archives are unpacked beside the zips and only whole files are
-        // renamed into UFiles, so a run cut short leaves nothing half-made
-        // there; what it leaves in the staging folder goes at the next run.
-        const QString staging = JoinPath(temp, QStringLiteral("unzip"));
-        QDir(staging).removeRecursively();
-        MakeFolder(staging);
-        MakeFolder(target);
+        // Archives are unpacked beside the zips and their files renamed into
+        // UFiles only when all of them are whole: a run that fails leaves
+        // UFiles as it was, a run that is killed leaves no half-made file
+        // there, and its working folders go at the next run.
+        StagedFiles staged(temp, target);
         QStringList newNames;
         QStringList newVersions;
         for (const TDownFileRow &row : std::as_const(answer.rows)) {
@@ -394,21 +485,22 @@
             window.SetFileStepText(kStepDownloading + row.FileName);
             window.StepFile();
             window.SetFileStepText(kStepUnzipping + row.FileName);
-            if (UnzipToDir(row.ZipPath, staging) == 0) {
+            if (!staged.Unpack(row.ZipPath)) {
                 removeZips();
-                QDir(staging).removeRecursively();
                 window.HideWindow();
                 return kUnzipFailed;
             }
-            MoveFilesInto(staging, target);
             window.StepFile();
             window.SetFileStepText(kStepDeletingTemp);
             QFile::remove(row.ZipPath);
             window.StepAll();
             ++downloaded;
         }
-        QDir(staging).removeRecursively();
+        // Confirmed only once the records are written: without them the run
+        // counts as failed, and the old files come back.
+        staged.Publish();
         WriteRecords(folder, newNames, newVersions);
+        staged.Confirm();
         window.SetMsgText(kStepDone);
         window.HideWindow();
     } catch (const std::exception &error) {
